The results grammar tests leave parts of the validator's contract unproven. The warpage file is refused with default options and accepted with three of them set together, so an option that has no effect would go unnoticed. Relaxed row keys, two-digit exponents and wider block spacing have no accepting case. Cooling and global history files are not read back, and several line spacings are compared only as text. The tests should pin down these options, files and spacings, along with the history heads, because the front end relies on one reader for all of them.

The validator has two jobs: refusing a text that breaks the grammar, and accepting the departures that another program legitimately makes. The table of damaged files covers the first job well. The second is covered more loosely, because the tests for other programs set several options at once and then look at the overall verdict. I want the tests to say which option admits which departure, and to read back the kinds of file that are so far compared only as text.

The warpage case shows the weakness best. The file has an extra style line, ExType fields and no empty line between its blocks. The present lines check that lenient options accept it, that styleExtra is "1" and that exType of the second block's first item is 1. Suppose allowExType had no effect and ExType were always allowed. The default options would still refuse the file because of the other two departures, and the lenient ones would still accept it, so the test would pass.

The remedy is to start from the lenient options and withdraw one at a time. With allowStyleExtraLine back to false, the file must be refused although the other two options still hold, and the same goes for allowExType. With minEmptyLinesBetweenBlocks back to 1, I expect the fault "0 empty lines before a block", a text that the table of damaged files probably pins down already. An option without effect then shows up as a specific failing expectation.

The first-sample history needs a smaller addition of the same sort. Its node blocks have no end line, and the test relaxes endLineRequired and the spacing together. I add a check that relaxes only the spacing and still expects a refusal. I do not add the mirror case, with only the end line relaxed, because how the spacing is counted after a block without an end line still has to be checked in the validator.

Three more options deserve their own test on the filling file: consecutiveKeys, threeDigitExponents and maxEmptyLinesBetweenBlocks. Each gets one departure, a default check that names the fault, and a check with just that option changed. For example, changing the third flow row key from 3 to 7 must give "row key 7 out of order" by default. With consecutiveKeys false, the file must pass and the keys must read back as 1, 2 and 7.

Relaxing an option must not turn the rule off altogether, so each of these cases also has a limit. Keys need not be consecutive, but they must still ascend strictly, so a third key of 2 or 1 after a second key of 2 is refused. A two-digit exponent is accepted and reads as 0.5, but nan in the same place is still refused. Two empty lines pass when the maximum is 2, and three do not.

The spacing forms need a different approach. The header of the grammar says that values are found by key and never by column, so any count line form should be readable together with any item line form. There are seven count forms and nine item forms, and I write the same small node list in all 63 pairings. That is cheap and covers forms such as Fibre and VelocityClasses without inventing a realistic file for each of them.

I use a node list with code 21201, location 0401 and color -1 for those pairings. The helper's filling file probably already contains this item, so the validator is known to accept it in a results file. Its color also differs from the zero default of a checked item, so a color that is not read cannot pass unnoticed. When a pairing fails, the message prints the block head, which identifies the two forms.

The cooling history and the global history get real files. The cooling file has a time axis of three samples and two elements with three values each, and it must read back with a rule of 71 hyphens. Checked as a results file, it must report "has 71 hyphens, not 69". Narrowing the element item from 3 to 2 must produce the same complaint about the time axis that the node history test already expects.

For the global history I keep a single time item with the location " 0", which the header documents for that file. Its codes for further items are not something I can derive, so I do not guess them. The file must give a rule length of 94 and the location "0" without the padding blank. Npen must equal the four rows, so a value of 1 must be refused there. I also compare both history heads byte for byte, since their spacer ends in an empty line where the results head has a second blank line.

Reading back the filling file can be sharpened too. The present line takes one value from the node list through a pointer that it does not test first. I bind that block, assert that it exists and check its item fields and keys. I also check firstLine: eight head lines and four style lines put the first block on line 13, and its eight lines plus one empty line put the second block on line 22. These positions matter because they tell a person where to look in a file.

The table of damaged files gains four neighbours of existing cases: a rule of 70 hyphens, a row with one value too many, an infinite value, and a wrong Long in the second item rather than the first. Each uses the wording of a fault that is already pinned down, with only the numbers changed. For instance, a row with an extra 1.000000e-003 must report "row has 3 values, the items give 2". I also assert that the undamaged file passes, since otherwise its own faults could be mistaken for the damage.

Two local helpers keep this readable. The loop that looks for a fault text anywhere in the list exists twice, and the new cases would repeat it many more times, so namesFault takes it over. The other helper, replacedOnce, returns a damaged copy and records a test failure if the search text is missing. That keeps the protection of the present ASSERT_NE, and SCOPED_TRACE keeps the case name in the output.

I considered merging all option cases into one large table, but the departures need different follow-up checks, such as keys in one case and a value in another, so separate short sections are easier to read. The library itself stays as it is. Every expectation rests on its documented options or on fault texts that the tests already use. The opening comment speaks of the last two tests, which will no longer be true, so I reword it.

@@ -2,14 +2,15 @@
  * Checks the text grammar of the result files from both sides: the helper functions that write
  * heads, style blocks, block heads, count lines and item lines, and the validator that reads such
  * a text back and lists its faults. A complete filling file, built once by a helper, is compared
- * byte for byte, read back, and then damaged in one place per case. The last two tests build the
- * files of other programs and show that their departures are refused by default and accepted with
- * the matching options. Rows are written by the tests themselves, so they must agree with the
- * items announced in the block head.
+ * byte for byte, read back, and then damaged in one place per case. Further tests build the files
+ * of other programs, show that their departures are refused by default and accepted with the
+ * matching options, and change single options to tell their effects apart. Rows are written by the
+ * tests themselves, so they must agree with the items announced in the block head.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "format.h"
 #include "results_grammar.h"
@@ -18,6 +19,27 @@
 
 // A constant date keeps the expected text the same from run to run.
 constexpr const char* kDate = "Sat Dec  5 09:07:03 2026";
+
+// True when a fault of the file contains `part`. One departure can upset later lines as well, so
+// the fault looked for may stand anywhere in the list and not just first.
+bool namesFault(const CheckedGrammarFile& f, const std::string& part) {
+  for (const std::string& fault : f.faults) {
+    if (fault.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A copy of `text` with the first occurrence of `from` replaced by `to`. If the search text is not
+// there, the test fails here; otherwise it would go on to check an unchanged file.
+std::string replacedOnce(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // A filling results file as the filling solver writes it: head, style block, a node block of
 // two items and an appended node list.
@@ -90,6 +112,29 @@
   EXPECT_NE(surface.find("[Type_ofStyleStr]\n00002\n[EOF]\n"), std::string::npos);
 }
 
+// The history heads differ from the results head in the rule length and in the spacer after the
+// second rule, where an empty line takes the place of the second " ".
+TEST(ResultsGrammar, HistoryHeadsHaveTheirOwnRuleAndSpacer) {
+  struct HeadCase {
+    HeadForm form;
+    int hyphens;
+  };
+  const HeadCase heads[] = {{HeadForm::History, 71}, {HeadForm::GlobalHistory, 94}};
+  for (const HeadCase& c : heads) {
+    EXPECT_EQ(iHeadRuleLength(c.form), c.hyphens);
+    const std::string rule = " " + std::string(c.hyphens, '-') + "\n";
+    const std::string expected = rule +
+                                 " ** Data vs. time **\n"
+                                 "\n"
+                                 " Date/time : Sat Dec  5 09:07:03 2026\n"
+                                 " File path : /jobs/part\n" +
+                                 rule +
+                                 " \n"
+                                 "\n";
+    EXPECT_EQ(sGrammarHead({c.form, "Data vs. time", kDate, "/jobs/part"}), expected);
+  }
+}
+
 TEST(ResultsGrammar, ValidatorReadsBackTheWrittenFile) {
   const CheckedGrammarFile f = checkResultsGrammar(fillResultsFile(1));
   // The message is evaluated only if the assertion fails, so front() is not called on the empty
@@ -110,8 +155,22 @@
   // for k = 3, so its first value is 0.5 * 3 = 1.5.
   EXPECT_DOUBLE_EQ(flow->values[2][0], 1.5);
   EXPECT_DOUBLE_EQ(flow->values[2][1], 3.0e-3);
+  const CheckedBlock* traps = f.block("Atrp_ResultsStr");
+  ASSERT_NE(traps, nullptr);
   // The second row reads "2 3": 2 is the key and is left out, so value 0 is the node number 3.
-  EXPECT_EQ(f.block("Atrp_ResultsStr")->values[1][0], 3.0);
+  EXPECT_EQ(traps->values[1][0], 3.0);
+  EXPECT_EQ(flow->keys, (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(traps->keys, (std::vector<long>{1, 2}));
+  // Name lines are counted from 1. Eight head lines and four of the style block stand before the
+  // first block; its own eight lines and an empty one stand before the second.
+  EXPECT_EQ(flow->firstLine, 13);
+  EXPECT_EQ(traps->firstLine, 22);
+  ASSERT_EQ(traps->items.size(), 1u);
+  EXPECT_EQ(traps->items[0].length, 2);
+  EXPECT_EQ(traps->items[0].location, "0401");
+  EXPECT_EQ(traps->items[0].color, -1);
+  // Without an ExType field the item keeps the value that stands for "not written".
+  EXPECT_EQ(traps->items[0].exType, -1);
 }
 
 // Every count and item line spacing that a writer of the suite uses.
@@ -174,6 +233,46 @@
   for (const ItemCase& c : items) EXPECT_EQ(sItemLine(c.form, c.rows, c.item), c.line);
 }
 
+// Values are found by key and not by column. One node list is therefore written in every pairing
+// of a count line form with an item line form, and must read back the same each time.
+TEST(ResultsGrammar, ValidatorReadsEverySpacingByKey) {
+  const CountLineForm countForms[] = {
+      CountLineForm::Results,       CountLineForm::VelocityClasses, CountLineForm::WarpageSection,
+      CountLineForm::GlobalHistory, CountLineForm::FirstSampleTime, CountLineForm::ShortLead,
+      CountLineForm::CoolingHistoryTime,
+  };
+  const ItemLineForm itemForms[] = {
+      ItemLineForm::Results,            ItemLineForm::AirTrap,         ItemLineForm::Fibre,
+      ItemLineForm::HistoryTime,        ItemLineForm::HistoryNodes,    ItemLineForm::FirstSampleTime,
+      ItemLineForm::FirstSampleNodes,   ItemLineForm::CoolingHistoryTime,
+      ItemLineForm::CoolingHistoryElements,
+  };
+  const std::string head =
+      sGrammarHead({HeadForm::Results, "Spacing Results File", kDate, "/jobs/part"}) + sStyleBlock(1);
+  for (CountLineForm countForm : countForms) {
+    for (ItemLineForm itemForm : itemForms) {
+      const std::string blockHead =
+          sBlockHead({"Atrp_ResultsStr", countForm, itemForm, 2, 1, {{21201, 1, "0401", -1}}});
+      std::string text = head + blockHead;
+      for (int k = 1; k <= 2; ++k) text += strFormat("%8d   %8d\n", k, k + 1);
+      text += kBlockEnd;
+      const CheckedGrammarFile f = checkResultsGrammar(text);
+      // The block head in the message shows which two forms were paired.
+      ASSERT_TRUE(f.ok()) << blockHead << f.faults.front();
+      ASSERT_EQ(f.blocks.size(), 1u) << blockHead;
+      EXPECT_EQ(f.blocks[0].rows, 2) << blockHead;
+      EXPECT_EQ(f.blocks[0].npen, 1) << blockHead;
+      ASSERT_EQ(f.blocks[0].items.size(), 1u) << blockHead;
+      const CheckedItem& item = f.blocks[0].items[0];
+      EXPECT_EQ(item.code, 21201) << blockHead;
+      EXPECT_EQ(item.length, 2) << blockHead;
+      EXPECT_EQ(item.wide, 1) << blockHead;
+      EXPECT_EQ(item.location, "0401") << blockHead;
+      EXPECT_EQ(item.color, -1) << blockHead;
+    }
+  }
+}
+
 // Each fault below is a real way a writer can break the front end's reader.
 TEST(ResultsGrammar, ValidatorNamesEveryDeparture) {
   // The fault text is only a part of the expected message, enough to tell which rule was broken.
@@ -206,23 +305,21 @@
       {"unknown item code", "21201", "29999", "outside the item-code ranges"},
       {"node list not ascending", "       2          3", "       2          2", "not ascending"},
       {"block name with a blank", "[Flow_ResultsStr]", "[Flow ResultsStr]", "not a block name"},
+      {"long rule", rule69 + "\n ** ", std::string(70, '-') + "\n ** ", "has 70 hyphens, not 69"},
+      {"row one value long", " 1.000000e-003 \n", " 1.000000e-003 1.000000e-003 \n",
+       "row has 3 values, the items give 2"},
+      {"infinite", "5.000000e-001", "inf", "not finite"},
+      {"Long of the second item", "21002  |  Long= 3", "21002  |  Long= 5", "Long= 5 differs"},
   };
   const std::string good = fillResultsFile(1);
+  // A fault of the undamaged file could be taken for the damage of a case.
+  ASSERT_TRUE(checkResultsGrammar(good).ok());
   for (const FaultCase& c : cases) {
-    // A fresh copy for each case keeps the damage of one from reaching the next.
-    std::string text = good;
-    const size_t at = text.find(c.from);
-    // If the helper's output changes and the search text is no longer in it, the case must fail
-    // here; otherwise it would check an undamaged file.
-    ASSERT_NE(at, std::string::npos) << c.what;
-    text.replace(at, c.from.size(), c.to);
-    const CheckedGrammarFile f = checkResultsGrammar(text);
-    ASSERT_FALSE(f.ok()) << c.what;
-    bool named = false;
-    // One change can upset later lines as well, so the expected fault may stand anywhere in the
-    // list and not just first.
-    for (const std::string& fault : f.faults) named = named || fault.find(c.fault) != std::string::npos;
-    EXPECT_TRUE(named) << c.what << ": first fault " << f.faults.front();
+    SCOPED_TRACE(c.what);
+    // Each case damages its own copy, so the damage of one does not reach the next.
+    const CheckedGrammarFile f = checkResultsGrammar(replacedOnce(good, c.from, c.to));
+    ASSERT_FALSE(f.ok());
+    EXPECT_TRUE(namesFault(f, c.fault)) << "first fault " << f.faults.front();
   }
 }
 
@@ -260,6 +357,18 @@
   EXPECT_EQ(w.styleExtra, "1");
   EXPECT_EQ(w.blocks[1].items[0].exType, 1);
 
+  // Each option must answer for its own departure: taking back one of the three is enough for a
+  // refusal while the other two still hold.
+  GrammarCheckOptions noExtraLine = lenient;
+  noExtraLine.allowStyleExtraLine = false;
+  EXPECT_FALSE(checkResultsGrammar(warp, noExtraLine).ok());
+  GrammarCheckOptions noExType = lenient;
+  noExType.allowExType = false;
+  EXPECT_FALSE(checkResultsGrammar(warp, noExType).ok());
+  GrammarCheckOptions emptyLineWanted = lenient;
+  emptyLineWanted.minEmptyLinesBetweenBlocks = 1;
+  EXPECT_TRUE(namesFault(checkResultsGrammar(warp, emptyLineWanted), "0 empty lines before a block"));
+
   // Node history after three samples of two nodes.
   std::string history =
       sGrammarHead({HeadForm::History, "FILLHOLD/Varid3U nodal variable vs. time output data", kDate, "/jobs/part"});
@@ -286,15 +395,11 @@
   EXPECT_EQ(h.ruleLength, 71);
 
   // A node block one sample narrower than the time axis.
-  std::string narrow = history;
   // The time item is written with two blanks, "Wide=  1", so the first match for this text lies in
-  // the first node block. The 7 is the length of the text replaced.
-  narrow.replace(narrow.find("Wide= 3"), 7, "Wide= 2");
-  const CheckedGrammarFile n = checkResultsGrammar(narrow, px);
+  // the first node block.
+  const CheckedGrammarFile n = checkResultsGrammar(replacedOnce(history, "Wide= 3", "Wide= 2"), px);
   ASSERT_FALSE(n.ok());
-  bool named = false;
-  for (const std::string& fault : n.faults) named = named || fault.find("the time axis has 3 samples") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(namesFault(n, "the time axis has 3 samples")) << "first fault " << n.faults.front();
 }
 
 // The node history of the first sample: its own count and item spacings, a single time row,
@@ -318,6 +423,10 @@
   // The head form is already right at this point, so the refusal comes from the end lines and the
   // spacing, which the next two options relax.
   EXPECT_FALSE(checkResultsGrammar(px, first).ok());
+  // Relaxed spacing alone does not excuse the missing end lines.
+  GrammarCheckOptions spacingOnly = first;
+  spacingOnly.minEmptyLinesBetweenBlocks = 0;
+  EXPECT_FALSE(checkResultsGrammar(px, spacingOnly).ok());
   first.endLineRequired = false;
   first.minEmptyLinesBetweenBlocks = 0;
   const CheckedGrammarFile f = checkResultsGrammar(px, first);
@@ -339,4 +448,80 @@
   EXPECT_TRUE(checkResultsGrammar(thermoset, extra).ok());
 }
 
+// Three options tried one by one on the filling file: each admits its own departure, which the
+// defaults refuse, and still keeps a limit.
+TEST(ResultsGrammar, KeyExponentAndSpacingOptionsActAlone) {
+  const std::string good = fillResultsFile(1);
+
+  // Keys with a gap pass once they need not be consecutive, but they must still ascend strictly.
+  const std::string gap = replacedOnce(good, "       3 1.5", "       7 1.5");
+  EXPECT_TRUE(namesFault(checkResultsGrammar(gap), "row key 7 out of order"));
+  GrammarCheckOptions ascending;
+  ascending.consecutiveKeys = false;
+  const CheckedGrammarFile g = checkResultsGrammar(gap, ascending);
+  ASSERT_TRUE(g.ok()) << g.faults.front();
+  EXPECT_EQ(g.blocks[0].keys, (std::vector<long>{1, 2, 7}));
+  for (const char* row : {"       2 1.5", "       1 1.5"}) {
+    EXPECT_FALSE(checkResultsGrammar(replacedOnce(good, "       3 1.5", row), ascending).ok()) << row;
+  }
+
+  // A two-digit exponent is read as the same number; a value that is not finite stays a fault.
+  const std::string shortExponent = replacedOnce(good, "5.000000e-001", "5.000000e-01");
+  EXPECT_TRUE(namesFault(checkResultsGrammar(shortExponent), "no three-digit exponent"));
+  GrammarCheckOptions anyExponent;
+  anyExponent.threeDigitExponents = false;
+  const CheckedGrammarFile e = checkResultsGrammar(shortExponent, anyExponent);
+  ASSERT_TRUE(e.ok()) << e.faults.front();
+  EXPECT_DOUBLE_EQ(e.blocks[0].values[0][0], 0.5);
+  EXPECT_FALSE(checkResultsGrammar(replacedOnce(good, "5.000000e-001", "nan"), anyExponent).ok());
+
+  // The larger maximum admits two empty lines between blocks and not three.
+  const std::string twoEmpty = replacedOnce(good, "\n[Atrp", "\n\n[Atrp");
+  EXPECT_TRUE(namesFault(checkResultsGrammar(twoEmpty), "2 empty lines before a block"));
+  GrammarCheckOptions wider;
+  wider.maxEmptyLinesBetweenBlocks = 2;
+  EXPECT_TRUE(checkResultsGrammar(twoEmpty, wider).ok());
+  EXPECT_FALSE(checkResultsGrammar(replacedOnce(good, "\n[Atrp", "\n\n\n[Atrp"), wider).ok());
+}
+
+// The histories of the cooling program and of the global data, each in its own line forms.
+TEST(ResultsGrammar, CoolingAndGlobalHistoriesReadBack) {
+  // Three samples of two elements.
+  std::string cooling = sGrammarHead({HeadForm::History, "Mould temperature vs. time", kDate, "/jobs/part"});
+  cooling += sBlockHead(
+      {"Time_Data", CountLineForm::CoolingHistoryTime, ItemLineForm::CoolingHistoryTime, 3, 3, {{11000, 1, "0", -1}}});
+  for (int i = 1; i <= 3; ++i) cooling += strFormat(" %5d %7.3lf\n", i, 0.5 * (i - 1));
+  cooling += std::string(kBlockEnd) + "\n";
+  cooling += sBlockHead({"Cool_Telem_XYData", CountLineForm::ShortLead, ItemLineForm::CoolingHistoryElements, 2, 2,
+                         {{13001, 3, "0201", -1}}});
+  for (int k = 1; k <= 2; ++k) cooling += strFormat("%6d  %7.3lf  %7.3lf  %7.3lf\n", k, 40.0, 45.0 + k, 50.0);
+  cooling += kBlockEnd;
+  GrammarCheckOptions options;
+  options.head = HeadForm::History;
+  const CheckedGrammarFile c = checkResultsGrammar(cooling, options);
+  ASSERT_TRUE(c.ok()) << c.faults.front();
+  EXPECT_EQ(c.ruleLength, 71);
+  ASSERT_EQ(c.blocks.size(), 2u);
+  EXPECT_EQ(c.blocks[1].items[0].location, "0201");
+  EXPECT_DOUBLE_EQ(c.blocks[1].values[1][1], 47.0);
+  // Taken for a results file, it already fails at the rule; and its elements are held to the time
+  // axis just as nodes are.
+  EXPECT_TRUE(namesFault(checkResultsGrammar(cooling), "has 71 hyphens, not 69"));
+  EXPECT_TRUE(namesFault(checkResultsGrammar(replacedOnce(cooling, "Wide= 3", "Wide= 2"), options),
+                         "the time axis has 3 samples"));
+
+  // The global history passes its location with a blank in front, which is no part of the code.
+  std::string global = sGrammarHead({HeadForm::GlobalHistory, "Global data vs. time", kDate, "/jobs/part"});
+  global += sBlockHead({"Time_Data", CountLineForm::GlobalHistory, ItemLineForm::Results, 4, 4, {{11000, 1, " 0", 0}}});
+  for (int i = 1; i <= 4; ++i) global += strFormat(" %5d %7.3lf\n", i, 0.1 * (i - 1));
+  global += kBlockEnd;
+  options.head = HeadForm::GlobalHistory;
+  const CheckedGrammarFile a = checkResultsGrammar(global, options);
+  ASSERT_TRUE(a.ok()) << a.faults.front();
+  EXPECT_EQ(a.ruleLength, 94);
+  EXPECT_EQ(a.blocks[0].items[0].location, "0");
+  // In a history block Npen repeats the row count.
+  EXPECT_FALSE(checkResultsGrammar(replacedOnce(global, "Npen= 4", "Npen= 1"), options).ok());
+}
+
 }  // namespace
